Until the desktop portal knows the application, shortcuts asked for are only held back, and the application hears nothing. If that step is slow, the user has dead keys and no reason for them. After about 15 seconds of such waiting, the `unavailable` handler should get one line saying so. Handlers set after that point should still hear of it. A waiting set with no shortcuts in it should cause no report. The wait itself goes on: the last set asked for is still bound once the portal knows us, and anything the portal then reports is passed on as today.

Before the portal exists, `bind` does two things: the first call starts `m_scope.establish`, and each call stores its set in `m_waiting`. The set then stays there until `established` runs, which emplaces `m_portal`, hands it the handlers and binds the waiting set. Between those two moments no handler is called from this class. The `GlobalShortcutsPortal`, which normally reports through `unavailable`, does not exist yet, so it cannot speak for the delay either.

The `GlobalShortcuts` interface says that `unavailable` is told when shortcuts cannot be had, and a wait that drags on is such a state for the user. `ApplicationScope` may register with the portal or have systemd move the process into a scope, and it probably limits its individual calls. Those limits could still add up to a long silence, though, and they only end in the callback. What is missing is a limit on the whole wait, seen from the side that holds the set, and that side is `PortalShortcuts`.

I use a `QTimer` member, `m_limit`, with an interval of 15 seconds. A timer fits because every handler must be called on the main thread, and the timer fires from that thread's event loop. Fifteen seconds is a judgement: a portal started during login may need several seconds, and a report in that time would be noise. Beyond that, a user pressing a dead key deserves an explanation. The limit only produces a report. It does not abandon the wait, and it does not build the portal early, because `ApplicationScope` has to finish before any other portal call is made on the connection.

The alternative is to give up on `establish` when the limit runs out and emplace `m_portal` anyway. That would break the ordering this class exists to keep, and the portal could then know the connection under an empty application id. Sending the message through `m_log` is also wrong, since that function is promised exactly one line, about what the portal knows us by. `unavailable` already carries one line with a reason, so no new channel is needed.

The limit should run only while the waiting set asks for something. With an empty set the user misses no key, so a report would be misleading. `watchWait` therefore stops the timer for an empty set and starts it for a non-empty one if it is not already active. A non-empty set that replaces another leaves the running timer alone. Otherwise an application that binds again every few seconds, for example while the user edits the keys, could postpone the report for as long as it keeps doing so.

Take a first bind with one shortcut at second 0, a replacement set at second 10, and a callback at second 40. Under the present lines the handlers hear nothing for 40 seconds, and then the replacement set is bound. With the limit, `unavailable` gets "still waiting to be known to the desktop portal" at about second 15, because the bind at second 10 does not restart the timer. At second 40 the replacement set is bound as before. If the callback comes at second 2 instead, `established` stops the timer and the handlers see exactly what they see today.

The report is made once per object, which `m_toldLate` records, so another bind during the same wait does not start the timer again. Handlers may also be set late. If `unavailable` is empty when the timer fires, `reportLate` returns without stopping the timer, which then fires again after another interval. A handler set at second 20 is therefore told at about second 30. That is simpler than a special case in `setHandlers`, and it avoids calling a handler from inside that function. It is also why the text names no number of seconds.

The order inside `bind` has to change a little. The waiting set is stored and the timer started before `establish` is called, so that `established` can stop the timer whenever it runs. If the timer were started afterwards, a callback made from within `establish` would find nothing to stop, and a false report would follow 15 seconds later. Storing the set first also means that such a callback would find it and bind it. For a callback that arrives later, the order makes no difference.

One consequence needs a decision. After a late report, the portal may be built and then fail for a reason of its own, and the handler then gets a second line without an `assigned` in between. The interface speaks of one line until shortcuts can be had again, so I considered swallowing the second one. I pass it on, because it names the real cause, while the first line only says that we are waiting. Swallowing it would also take away a message that callers get today.

Lifetime is simple. The timer is a member, its `timeout` connection uses the timer itself as context, and both go with the object, so the lambda cannot outlive `this`. A test should hold back the callback past the limit and check for exactly one `unavailable`, then release it and check that the last set is bound. Further cases are an empty set, which must stay silent, a callback within the limit, and a handler set after the first interval. Such a test needs a bus whose answers it can delay, and whether the existing portal tests offer that still has to be checked.

@@ -2,19 +2,27 @@
  * Puts a GlobalShortcutsPortal behind the GlobalShortcuts interface, on its own named session bus
  * connection, and creates it only after ApplicationScope::establish calls back. Until then
  * handlers are kept and each bind overwrites m_waiting. Once established is called, the portal is
- * built, given the handlers and bound to whatever set is waiting.
+ * built, given the handlers and bound to whatever set is waiting. When shortcuts wait longer than
+ * kEstablishLimit for that, the unavailable handler is told once; the wait itself goes on.
  */
 #include "platform/portal/PortalShortcuts.h"
 
 #include "platform/portal/ApplicationScope.h"
 #include "platform/portal/GlobalShortcutsPortal.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace tarnwick::portal {
 namespace {
+
+// How long shortcuts may wait for ApplicationScope::establish before the unavailable handler is
+// told. Long enough for a portal that is only just being started at login.
+constexpr std::chrono::seconds kEstablishLimit{15};
 
 class PortalShortcuts final : public GlobalShortcuts {
 public:
@@ -24,7 +32,10 @@
         : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                      QStringLiteral("tarnwick-portal"))),
           m_scope(m_connection, applicationId), m_applicationId(applicationId),
-          m_log(std::move(log)) {}
+          m_log(std::move(log)) {
+        m_limit.setInterval(kEstablishLimit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { reportLate(); });
+    }
     ~PortalShortcuts() override {
         // The portal goes while the named connection it was built on is still open.
         m_portal.reset();
@@ -46,6 +57,10 @@
             m_portal->bind(std::move(shortcuts));
             return;
         }
+        // A second bind before establishment replaces the first, so only the last set is bound.
+        m_waiting = std::move(shortcuts);
+        // Before establish, so that established can end the limit whenever it is called.
+        watchWait();
         // Not before the first bind: a second instance, which only hands
         // over to the first, never talks to the portal.
         if (!std::exchange(m_establishing, true)) {
@@ -53,15 +68,37 @@
             // callback just replace the waiting set.
             m_scope.establish([this](const std::string& line) { established(line); });
         }
-        // A second bind before establishment replaces the first, so only the last set is bound.
-        m_waiting = std::move(shortcuts);
     }
 
 private:
+    // Runs the limit while a set that asks for shortcuts waits. An empty set misses nothing by
+    // waiting, so it ends the limit. A set that replaces another does not start the limit anew:
+    // the wait counts from the first.
+    void watchWait() {
+        if (m_waiting->empty()) {
+            m_limit.stop();
+        } else if (!m_toldLate && !m_limit.isActive()) {
+            m_limit.start();
+        }
+    }
+
+    void reportLate() {
+        // With nobody to tell, the limit runs once more, so that handlers set later hear of it.
+        if (!m_handlers.unavailable) {
+            return;
+        }
+        m_limit.stop();
+        m_toldLate = true;
+        // Establishing goes on meanwhile, and the waiting set is still bound when it is done.
+        m_handlers.unavailable("still waiting to be known to the desktop portal");
+    }
+
     void established(const std::string& line) {
         if (m_log) {
             m_log(line);
         }
+        // The wait is over; from here on the portal itself reports what goes wrong.
+        m_limit.stop();
         m_portal.emplace(m_connection, m_applicationId);
         m_portal->setHandlers(m_handlers);
         // Reset after the move, so a later call does not bind a moved-from vector.
@@ -76,6 +113,8 @@
     std::string m_applicationId;
     std::function<void(const std::string&)> m_log;
     bool m_establishing = false;
+    bool m_toldLate = false; // the unavailable handler has heard of the long wait
+    QTimer m_limit;          // runs while shortcuts wait and m_toldLate is false
     Handlers m_handlers;
     std::optional<std::vector<ShortcutRequest>> m_waiting;
     std::optional<GlobalShortcutsPortal> m_portal;
